The SDL input tests check how a press begins, but they do not check how it goes on or ends. A finger or mouse touch that stops following its pointer, or never lifts, would go unnoticed, and so would a back key that stays held. Please cover a drag and a release for a real finger and for the left mouse button, with SDL's made-up mouse events mixed in. Cover the back key's release, and a held mouse button when the window loses focus. Cases must also not inherit held input from one another. Existing checks stay.

The comment at the top of the file names the main concern: one physical press gives one touch, although SDL can report it both as a finger and as a mouse button. That concern does not end when the press begins. SDL also makes up mouse events while a finger moves and when it lifts, so an adapter could handle the press correctly and still produce a second touch, or lose the first one, a frame later.

The back key shows the gap most plainly. Its case ends with backPressed() and backHeld() both true, and the key is never let go. If SdlInput translated SDL_KEYDOWN but ignored SDL_KEYUP, that case would still pass, and the game would believe that back is held forever. Sending the same event again with its type set to SDL_KEYUP closes this: after the next step both queries must be false.

That ending also matters for the fixture. Input and SdlInput have only static functions, so their state is shared by the whole process and is not owned by the Harness member. SetUp calls installInput and clears the axes, but nothing in SetUp itself says that keys, touches or device fingers start empty. Installing the input system probably resets some of this, but I would have to check that, and cases that assert an exact touchCount() should not depend on it.

I therefore clear both halves in SetUp. SdlInput::closeGamepads() is declared as also forgetting the device fingers, and Input::reset() forgets every state, queued event and gesture while keeping the axes. The order is deliberate: if closing the gamepads queues any releases in Input, the reset that follows drops them. Doing this in SetUp and not in TearDown also protects these cases from other tests that feed Input earlier in the same process.

For the finger I want one case that runs from press to disappearance. With a view of 1280 by 720, a press at the fractions 0.5 and 0.25 lands at (640, 180), and a motion to 0.75 and 0.5 lands at (960, 360). After the step the touch must be in phase Moved with a delta of (320, 180). All these fractions are exact in binary, so comparing Vec2 with exact equality is safe here.

In the same frame I send the mouse motion that SDL would derive from the finger, marked with SDL_TOUCH_MOUSEID and with the left button in its state. If the adapter let it through and turned it into a touch, there would be a second one, so the case requires touchCount() to stay at 1. The SdlInput header states that such made-up events are dropped, so the check follows from the documented contract and not from a guess about the implementation.

I read the finger's id from the first touch and look it up again after the drag and after the release, and I do not write a literal number. Input.h promises that real fingers get ids from 1, but what matters in this case is that the id stays the same for the whole press. After SDL_FINGERUP the touch must be reported once as Ended, because touches() includes those that ended in the frame, and one step later the count must be 0.

The mouse case mirrors this with finger 0. The left button goes down at (20, 30), then a made-up SDL_MOUSEBUTTONUP arrives at (640, 180), and then the real mouse moves to (50, 70). The expected result is phase Moved at (50, 70) with a delta of (30, 40). An adapter that obeyed the made-up release would end the touch at that point, and the phase check would catch it.

After the real release, the mouse case checks that the touch is Ended and then moves the pointer with no button held. The mouse is a finger only while its left button is down, so this motion must leave touchCount() at 0. Putting the hover after the release instead of before the press lets one event check two things: the ended touch is gone, and plain pointer movement does not bring it back.

The focus case currently holds finger 2 and the W key through Input's inject calls, so nothing in it is pressed by way of an SDL event. I add a real left press through handleEvent before the step. After SDL_WINDOWEVENT_FOCUS_LOST, finger 0 must be Canceled just like finger 2. One more step must leave no touches, which shows that cancelling ends a touch and does not leave it reported as cancelled in every later frame.

The motion events need a small builder beside the existing ones, because the adapter may rely on the state field to know that a button is held, and a test should fill in what SDL would send. I considered driving the drags with injectTouchMove, but that would bypass the translation these tests exist for. The builder leaves the relative motion fields at zero, so I make no claims about mouseDelta(). The existing expectations stay as they are, and the comment at the top gets a clause saying that the touch follows the press until it ends.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to SdlInput::handleEvent and checks what Input reports after the
  * next harness step. The main concern is that one physical press gives one touch, although SDL can
- * report it both as a finger and as a mouse button. The rest covers the back key and the loss of
- * window focus.
+ * report it both as a finger and as a mouse button, and that this touch follows the press until it
+ * ends. The rest covers the back key and the loss of window focus.
  */
 #include "engine/input/SdlInput.h"
 
@@ -24,6 +24,9 @@
   protected:
     void SetUp() override {
         engine::installInput(h.engine(), false);
+        // Both keep their state in statics, so whatever an earlier test left held is dropped here.
+        SdlInput::closeGamepads();
+        Input::reset();
         Input::setAxes({});
     }
     testing_support::Harness h;
@@ -38,6 +41,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `buttons` is the mask of the buttons held during the motion, 0 for a hovering pointer.
+SDL_Event mouseMotion(Uint32 which, Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -82,11 +96,65 @@
     h.step();
     EXPECT_TRUE(Input::backPressed());
     EXPECT_TRUE(Input::backHeld());
+
+    back.type = SDL_KEYUP;
+    SdlInput::handleEvent(back);
+    h.step();
+    EXPECT_FALSE(Input::backPressed());
+    EXPECT_FALSE(Input::backHeld());
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedUntilItLifts) {
+    SdlInput::handleEvent(finger(SDL_FINGERDOWN, 3, 42, 0.5f, 0.25f));
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int id = Input::touches()[0].fingerId;
+
+    // From (640, 180) to (960, 360), with the mouse drag SDL makes up from it.
+    SdlInput::handleEvent(finger(SDL_FINGERMOTION, 3, 42, 0.75f, 0.5f));
+    SdlInput::handleEvent(mouseMotion(SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, 960, 360));
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(Input::touch(id), nullptr);
+    EXPECT_EQ(Input::touch(id)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(id)->position, (Vec2{960, 360}));
+    EXPECT_EQ(Input::touch(id)->delta, (Vec2{320, 180}));
+
+    SdlInput::handleEvent(finger(SDL_FINGERUP, 3, 42, 0.75f, 0.5f));
+    h.step();
+    ASSERT_NE(Input::touch(id), nullptr);
+    EXPECT_EQ(Input::touch(id)->phase, TouchPhase::Ended);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheMouseIsFollowedUntilItsLeftButtonIsReleased) {
+    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 20, 30));
+    h.step();
+
+    // A release made up from a finger must not end the real mouse's press.
+    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 640, 180));
+    SdlInput::handleEvent(mouseMotion(0, SDL_BUTTON_LMASK, 50, 70));
+    h.step();
+    ASSERT_NE(Input::touch(Input::kMouseFinger), nullptr);
+    EXPECT_EQ(Input::touch(Input::kMouseFinger)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(Input::kMouseFinger)->position, (Vec2{50, 70}));
+    EXPECT_EQ(Input::touch(Input::kMouseFinger)->delta, (Vec2{30, 40}));
+
+    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 50, 70));
+    h.step();
+    ASSERT_NE(Input::touch(Input::kMouseFinger), nullptr);
+    EXPECT_EQ(Input::touch(Input::kMouseFinger)->phase, TouchPhase::Ended);
+    // With no button held, the pointer moves without touching.
+    SdlInput::handleEvent(mouseMotion(0, 0, 60, 80));
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FocusLossLetsGoOfEverythingHeld) {
     Input::injectTouchDown(2, {5, 5});
     Input::injectKey("W", true);
+    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 20, 30));
     h.step();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -97,6 +165,10 @@
     h.step();
     EXPECT_EQ(Input::touch(2)->phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::getKey("W"));
+    ASSERT_NE(Input::touch(Input::kMouseFinger), nullptr);
+    EXPECT_EQ(Input::touch(Input::kMouseFinger)->phase, TouchPhase::Canceled);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
